The ZPB helper tests leave several documented behaviours unchecked. Reading a frame into a `zmq::message_t`, with or without waiting, is not exercised, nor is the missing-frame check on a received message or the hex text of raw bytes. A short frame 0 is tried only at seven bytes and only against the version reader. The URI cases omit the accepted port limits and host `*` for a request-reply server. Please cover these, and require `DaxException` itself where the socket's missing-frame check accepts any `std::exception`, so that a regression in these helpers fails a test.

The helpers in `ZpbUtil.h` come in pairs, and the tests mostly exercise one half of each pair. `readFrame` has a form that returns `std::string` and a form that fills a `zmq::message_t`, and `requireMoreFrames` takes either a socket or a message. `hexStr` takes either a string or a pointer with a size. `tryReadFrame` exists only in the message form. A fault in one of the untested forms would pass unnoticed, although the header documents each of them.

The error paths have a similar hole. The header says that both frame 0 readers raise "Frame 0 too short: <n> bytes" for frames under 8 bytes. The present check passes `"1234567"` to `getFrame0Version` and compares the text with "Frame 0 too short: 7 bytes". Nothing there asks the same of `getFrame0TopicId`. A topic id reader that lost its length check would therefore read past a short frame while this check stayed green.

There is also one check that is weaker than the contract. The last `requireMoreFrames(b)` is caught as `const std::exception&`, while the header promises `DaxException`. If the helper began to throw a plain `std::runtime_error` with the same text, code that catches `DaxException` would miss it, and the present test would still pass. Catching `DaxException` closes that gap, because any other type then escapes the handler and fails the test.

I need several more exception checks, and the three present ones each spell out try, `ADD_FAILURE` and catch by hand. Copying that block again would invite the very drift that the `std::exception` case shows. So I put the pattern into one small template, `expectDaxException`, which takes a callable and the exact text. It reports a failure when nothing is thrown, and it compares the whole message when a `DaxException` arrives.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also compare the exact text. A matcher such as `ThrowsMessage` would need gmock, which these tests do not include, and I would rather not add a dependency that the build may not link. A template in the anonymous namespace needs only `<string>`, which I include directly because the template names `std::string` in its signature.

The template has one cost: a failure is reported at a line inside it, not at the call. For the URI table this is harmless, because the expected text contains the URI, and the text is printed in both failure cases. For short frames the text contains the length but not which reader was called. I accept that, because the two calls stand next to each other and run in a fixed order.

For frame 0 I take prefixes of `"1234567"` with lengths 0, 1 and 7. At length 7 the present lines check one reader and expect "Frame 0 too short: 7 bytes"; the new lines expect that text from both readers, so the existing input is kept. At length 0 the present lines check nothing, and the new lines expect "Frame 0 too short: 0 bytes" from both. Building the text from the length keeps the input and the expectation in step.

The same loop can pin `getSubscriberId`, which the header describes as giving hex when frame 0 is malformed. The present example is `"ab"`, which gives `"6162"`. Comparing `getSubscriberId(frame)` with `hexStr(frame)` for each prefix extends that rule to the seven-byte boundary, where an off-by-one in the length check would show. The literal `"6162"` check stays, so the two functions are not compared only with each other.

Raw-byte hex needs values that expose the usual mistakes. I choose `0x00`, `0x0f`, `0x7f`, `0x80` and `0xff`, whose expected text is `"000f7f80ff"`. A missing leading zero would shorten the first two bytes, and sign extension of a `char` would spoil the last two. Asking for only two bytes of the same array must give `"000f"`, which shows that the size argument governs the length and that the leading zero byte does not end the input.

In the URI table, ports 0 and 65536 matter only if the limits next to them are accepted, so I add ports 1 and 65535 as accepted cases. With a strict comparison at the upper end, `zpb.ps://127.0.0.1:65535/t` would be refused, and the new row would catch it. These rows go through the existing `EXPECT_NO_THROW` branch and need no new code.

Host `*` needs one more row. The header accepts it only when `bind && pubSub` holds. The present refusal uses `bind` false with `pubSub` true, so an implementation that looked at `bind` alone would satisfy it. `zpb.rr://*:5555/SaCmds` with `bind` true and `pubSub` false separates the two conditions. I expect the reason "host * only for publishers", since the scheme, port and name are all valid and the host is the one thing left to refuse. The comment above the table calls `bind` the publisher side, which does not suit a binding request-reply server, so I reword it.

Two small neighbours complete the URI part. `isReqResUri` is checked only with a URI it should accept, so I add `zpb.ps://h:1/t`, which it must refuse. `tcpEndpoint` is documented as "tcp://" plus the authority, so `zpb.ps://*:5555/t` must give `tcp://*:5555`. A publisher that binds every interface depends on that `*` passing through unchanged.

The message forms get their own test with a pair of inproc sockets, so the sequence in the existing socket test is not disturbed. `tryReadFrame` must return false before anything is sent. Then a two-part message and an empty message are sent. The first frame is read with `readFrame` and reports `more()`. The second comes through `tryReadFrame`, has nothing after it, and makes `requireMoreFrames(frame)` raise "Missing frames in message".

The empty message is there on purpose. It has size 0 but it does wait on the socket, so `tryReadFrame` must return true, and an implementation that confused the received size with success would return false. A final call must return false again once the queue is drained. Timing should not matter, because sender and receiver share a thread and an inproc send hands its frames over before it returns, so I need no sleep or poll.

@@ -2,10 +2,13 @@
  * Checks the ZPB helper functions against fixed values: topic-name hashes, the eight-byte first
  * frame that carries a topic id and the protocol version, the rules a ZPB URI must meet for
  * binding or connecting and for publish-subscribe or request-reply, and the helpers that read
- * frames from a ZeroMQ socket. Each test stands alone. The URI and frame cases are tables that are
- * looped over, and each expected exception is caught by type and its exact message compared.
+ * frames from a ZeroMQ socket, as text or into a zmq::message_t, waiting or not. Each test stands
+ * alone. The URI and frame cases are tables that are looped over, and each expected exception goes
+ * through expectDaxException, which checks its type and its exact message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dax/DaxException.h"
 #include "dax/ZpbDax.h"
@@ -16,6 +19,18 @@
 using namespace orv::dax::util;
 using orv::dax::DaxException;
 using orv::dax::Uri;
+
+// Runs `call`, which must raise DaxException with exactly the text `message`.
+template <class Call>
+void expectDaxException(const Call& call, const std::string& message) {
+  try {
+    call();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const DaxException& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(ZpbUtil, TopicNameHashGoldenValues) {
   // FNV-1a 32: the same in every process and build.
@@ -41,14 +56,22 @@
   EXPECT_EQ(getSubscriberId(createFrame0(5)), "topic:5/v1");
   // Two bytes are too short for a frame 0 and come back as the hex of their characters.
   EXPECT_EQ(getSubscriberId("ab"), "6162");
-  try {
-    // Seven bytes, one short of the eight that createFrame0 writes.
-    getFrame0Version("1234567");
-    // Reached only when nothing was thrown.
-    ADD_FAILURE();
-  } catch (const DaxException& e) {
-    EXPECT_STREQ(e.what(), "Frame 0 too short: 7 bytes");
+  // No byte, one byte, and seven bytes, one short of the eight that createFrame0 writes.
+  for (size_t size : {0u, 1u, 7u}) {
+    const std::string frame = std::string("1234567").substr(0, size);
+    const std::string message = "Frame 0 too short: " + std::to_string(size) + " bytes";
+    expectDaxException([&] { getFrame0TopicId(frame); }, message);
+    expectDaxException([&] { getFrame0Version(frame); }, message);
+    EXPECT_EQ(getSubscriberId(frame), hexStr(frame));
   }
+}
+
+TEST(ZpbUtil, HexOfRawBytes) {
+  // Bytes that need a leading zero, and bytes on both sides of the sign bit of a char.
+  const unsigned char bytes[] = {0x00, 0x0f, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(hexStr(bytes, sizeof(bytes)), "000f7f80ff");
+  // The size decides where the text ends, not a zero byte.
+  EXPECT_EQ(hexStr(bytes, 2), "000f");
 }
 
 TEST(ZpbUtil, UriChecks) {
@@ -57,14 +80,17 @@
     bool bind, pubSub;
     const char* error;  // nullptr: accepted
   };
-  // bind marks the publisher side, the only one that may use host *; pubSub chooses which scheme
-  // is required, zpb.ps or zpb.rr.
+  // bind marks the side that binds the address; only a publisher, with bind and pubSub both set,
+  // may use host *. pubSub chooses which scheme is required, zpb.ps or zpb.rr.
   const Case cases[] = {
       {"zpb.ps://127.0.0.1:5555/topic", true, true, nullptr},
       {"zpb.ps://*:5555/topic", true, true, nullptr},
       {"zpb.ps://localhost:5555/a/b", false, true, nullptr},
       {"zpb.rr://127.0.0.1:5555/SaCmds", true, false, nullptr},
+      {"zpb.ps://127.0.0.1:1/t", true, true, nullptr},
+      {"zpb.ps://127.0.0.1:65535/t", true, true, nullptr},
       {"zpb.ps://*:5555/topic", false, true, "host * only for publishers"},
+      {"zpb.rr://*:5555/SaCmds", true, false, "host * only for publishers"},
       {"zpb.rr://127.0.0.1:5555/SaCmds", true, true, "scheme must be zpb.ps"},
       {"zpb.ps://127.0.0.1:5555/t", true, false, "scheme must be zpb.rr"},
       {"zpb.ps://127.0.0.1/t", true, true, "port must be 1..65535"},
@@ -80,18 +106,16 @@
       EXPECT_NO_THROW(checkZpbUri(uri, c.bind, c.pubSub)) << c.uri;
       continue;
     }
-    try {
-      checkZpbUri(uri, c.bind, c.pubSub);
-      ADD_FAILURE() << c.uri;
-    } catch (const DaxException& e) {
-      // Every message is the URI as given, then the reason from the table.
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid ZPB URI ") + c.uri + ": " + c.error);
-    }
+    // Every message is the URI as given, then the reason from the table.
+    expectDaxException([&] { checkZpbUri(uri, c.bind, c.pubSub); },
+                       std::string("Invalid ZPB URI ") + c.uri + ": " + c.error);
   }
   EXPECT_TRUE(orv::dax::ZpbUriHelper::isPubSubUri(Uri("zpb.ps://h:1/t")));
   EXPECT_FALSE(orv::dax::ZpbUriHelper::isPubSubUri(Uri("zpb.rr://h:1/t")));
   EXPECT_TRUE(orv::dax::ZpbUriHelper::isReqResUri(Uri("zpb.rr://h:1/t")));
+  EXPECT_FALSE(orv::dax::ZpbUriHelper::isReqResUri(Uri("zpb.ps://h:1/t")));
   EXPECT_EQ(tcpEndpoint(Uri("zpb.ps://127.0.0.1:5555/t")), "tcp://127.0.0.1:5555");
+  EXPECT_EQ(tcpEndpoint(Uri("zpb.ps://*:5555/t")), "tcp://*:5555");
 }
 
 TEST(ZpbUtil, FrameReadingHelpers) {
@@ -114,15 +138,35 @@
   discardFrames(b);
   EXPECT_FALSE(getSocketHasRcvMore(b));
   EXPECT_EQ(readFrame(b), "next");
-  try {
-    // The single-part message next has no further frame, so this throws.
-    requireMoreFrames(b);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Missing frames in message");
-  }
+  // The single-part message next has no further frame, so this throws.
+  expectDaxException([&] { requireMoreFrames(b); }, "Missing frames in message");
   EXPECT_EQ(getSocketIdentity(b), "me");
   EXPECT_STREQ(orv::dax::toString(orv::dax::HEARTBEAT_REQUEST), "HEARTBEAT_REQUEST");
 }
 
+TEST(ZpbUtil, FrameReadingIntoMessage) {
+  zmq::context_t context;
+  zmq::socket_t a(context, zmq::socket_type::pair), b(context, zmq::socket_type::pair);
+  a.bind("inproc://messages");
+  b.connect("inproc://messages");
+  zmq::message_t frame;
+  // Nothing has been sent yet, so a waiting read would block here.
+  EXPECT_FALSE(tryReadFrame(b, frame));
+  a.send(zmq::str_buffer("one"), zmq::send_flags::sndmore);
+  a.send(zmq::str_buffer("two"), zmq::send_flags::none);
+  // An empty message waits like any other, although its size is 0.
+  a.send(zmq::message_t(), zmq::send_flags::none);
+  readFrame(b, frame);
+  EXPECT_EQ(frame.to_string(), "one");
+  EXPECT_TRUE(frame.more());
+  EXPECT_NO_THROW(requireMoreFrames(frame));
+  ASSERT_TRUE(tryReadFrame(b, frame));
+  EXPECT_EQ(frame.to_string(), "two");
+  EXPECT_FALSE(frame.more());
+  expectDaxException([&] { requireMoreFrames(frame); }, "Missing frames in message");
+  ASSERT_TRUE(tryReadFrame(b, frame));
+  EXPECT_EQ(frame.size(), 0u);
+  EXPECT_FALSE(tryReadFrame(b, frame));
+}
+
 }  // namespace
